When the in-place decompression check for compressed FX2 firmware fails, the test reports only that a condition was false. Its failures should say where the decoded bytes first go wrong, or how the lengths differ, and where the stream lay, so that a compressor or layout fault can be located from the test log.

The test decodes the compressed stream in place with `decodeInPlace(compressed, gap)` and then makes two checks. `EXPECT_FALSE(r.clobbered)` has no message, and `EXPECT_TRUE(r.out == firmware)` reduces the comparison of two byte vectors to a bool before googletest sees it. If either fails, the log shows the expression and a true or false value. It does not say whether the output was too short, wrong from the first byte or wrong only near the end, and these point to quite different faults.

Switching to `EXPECT_EQ(r.out, firmware)` would be the smallest change, but googletest prints only the first 32 elements of a container. For a whole firmware, that usually shows two identical beginnings and hides the difference. I prefer a small helper beside the other byte helpers that returns `testing::AssertionResult`. The check stays a single `EXPECT_TRUE`, and its condition is still plain vector equality, so it passes and fails on exactly the same data as before.

Suppose 5000 bytes are expected and the output has the right length but holds 7 instead of 9 at index 4100. Today the log says only that `r.out == firmware` is false. With the helper it also says "5000 bytes, expected 5000; first difference at 4100: 7, expected 9". If the output stops after 4990 correct bytes, there is no differing index within both vectors, so the text becomes "4990 bytes, expected 5000; equal up to the shorter end". The scan therefore has to stop at the end of the shorter vector, which also covers an empty output. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

A clobbered stream is a matter of placement, so that check gets `gap` and `minStart` in its message. `minStart` is the start that `compressBytes` reports as needed for safe in-place expansion. If `gap` is below it, the layout is at fault; if not, the reported reserve or the stream itself is the likelier suspect. The helper needs no test of its own, since it only describes a mismatch that the equality has already found.

@@ -63,6 +63,24 @@
     for (const KuMemChunk& c : chunks)
         out.emplace_back(c.getAddress(), bytesOf(c));
     return out;
+}
+
+// For long vectors, of which EXPECT_EQ prints only the beginning: a failure gives both lengths and
+// the first index where the bytes differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (i < actual.size() && i < expected.size())
+        failure << "; first difference at " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    else
+        failure << "; equal up to the shorter end";
+    return failure;
 }
 
 // The same seed always gives the same bytes. The cast keeps the low 8 bits of each 32-bit draw.
@@ -314,8 +332,8 @@
         // Decoding must not overwrite stream bytes not yet read. It must give back the firmware
         // alone, without the 11-byte header chunk that the input began with.
         ASSERT_NO_THROW(r = lz77rletest::decodeInPlace(compressed, gap));
-        EXPECT_FALSE(r.clobbered);
-        EXPECT_TRUE(r.out == firmware);
+        EXPECT_FALSE(r.clobbered) << "stream at " << gap << ", lowest safe start " << minStart;
+        EXPECT_TRUE(sameBytes(r.out, firmware));
     }
 }
 
